The document delete tests count the rows that remain and look at one or two named files, so a delete that removes the wrong row, or an extra file elsewhere in the program folder, can still pass. In the refused-name test, most of the paths have no file at their end, so the disk check proves little. The tests should state exactly which document numbers and which files remain after a delete. They should also cover a topic that differs from the row's own, and the two delete methods being given the same number, folder and file name.

These tests exist to show that a delete takes away the right things and leaves the rest. At present they check this mostly through `countRows` and `fs::exists`. `countRows` gives a total, and `fs::exists` answers for one path that the test thought to ask about. Neither says what is actually left, which is the question a delete test should answer.

The apostrophe test shows the weakness with concrete values. It adds O'Hara to the seeded rows D-1 and D-2, calls `deleteDoc("O'Hara", "Plans", "*")` and expects `countRows("Document")` to be 2. If the call removed D-1 and kept O'Hara, the count would still be 2 and the check would pass. If the test compares the remaining numbers with D-1 and D-2, that outcome gives D-2 and O'Hara instead, and the check fails.

The basic delete has the same gap. Two rows are seeded, one is removed and the test expects a count of 1, which also holds if D-2 goes in place of D-1. The file checks there cover `d1.pdf` and `d2.pdf` by name, so a file removed or created anywhere else under the program folder goes unnoticed. `MissingFileStillDeletesTheRowThenReportsIt` already compares the actual row content, so the idea is not foreign to this fixture; it is just not applied consistently.

I therefore want two small fixture helpers. `numbersLeft` reads DOCNUMBER from a table ordered by SN and returns plain strings. `filesLeft` walks the program folder, keeps regular files, makes each path relative to the folder and sorts the result. Sorting matters because the order of a directory iterator is unspecified, and ordering by SN matters because a query without an order promises none.

The alternative is to add more `fs::exists` lines and more counts to each test. That grows with every file and still covers only the paths someone remembered. A full list compares in one `EXPECT_EQ`, in the same way as `prompts()` already compares a whole message sequence, and a failure prints what was left instead of just true or false.

Once the tests compare lists, nothing needs the path that `file` returns. I make it return nothing and shorten its comment, which otherwise would describe a use that no longer exists. The helper still creates the parent folders and writes the same placeholder content.

The refused-name test needs more than a new comparison. It creates only `x/d1.pdf`, so the topics `..`, `.`, the empty one, `Plans/..` and the one with a backslash have no file at the end of their path. The `DOCUMENT` folder does not exist there either. On a POSIX system `DOCUMENT/../x/d1.pdf` does not resolve when `DOCUMENT` is absent, so the outside file would survive even if the call tried to delete it.

I put a file at the end of each of those paths: `x/d1.pdf` for the parent step and for the name with `../` steps, `d1.pdf` for `..`, `DOCUMENT/d1.pdf` for the three topics that stay in `DOCUMENT`, and `DOCUMENT/a\b/d1.pdf` for the backslash. A file in `DOCUMENT/Plans` makes the seventh path resolvable as well. The test takes the list before the calls, asserts that it holds five files, and expects the same list afterwards.

These extra files should not change the answer of the program. The calls are refused today although the folders are missing, which tells me that the name is judged before the disk is consulted. The seven calls and the expected number of messages stay as they are.

Two situations have no test of their own. The first is a topic that differs from the row's topic. A comment in the basic test says that the statement matches on DOCNUMBER alone and that the topic only chooses the folder, but both seeded rows use Plans and so no test names one topic and deletes a row that carries another. Calling `deleteDoc("D-1", "Drawings", "d1.pdf")` with a `d1.pdf` in both folders should remove the Drawings file and the D-1 row, and leave the Plans file and D-2.

The second is the separation between the two methods. `deleteDoc` works on Document and the `DOCUMENT` folder, while `deleteDocFile` works on DocumentFile and the `Report` folder. I give both the number D-1, the folder name Plans and a file named D-1. After the first call the report file and the DocumentFile row must still be there; after the second they are gone, and Document still holds D-2.

The `deleteDocFile` test gains neighbours too. With `q.xls` in Group1 and another `r.xls` in Group2, deleting `r.xls` from Group1 must leave both of those files. The later call for `q.xls` in NoGroup removes the row but must not touch the `q.xls` in Group1, which a search across groups would wrongly find. Both Document rows should also still be present at that point.

I keep `countRows` where the expected result is an empty table, because zero says everything there and no row content is left to compare. In the test that drops the Document table, row content cannot be read at all, so I compare only the files: `d1.pdf` is gone and a sibling `d2.pdf` remains.

There is one case I leave alone on purpose. For a number that matches no row, I would have to guess whether the Deleted message appears, and a guess does not belong in an expectation. The new expectations rest on the statement text, the folder layout and the message sequences that the tests already establish. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use `std::sort`, strings and vectors.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "VekClass.h"
 #include "runtime/ProgramFolder.h"
@@ -38,13 +41,31 @@
     // An empty path clears the global program folder so it does not outlive this fixture's folder.
     void TearDown() override { setProgramFolder({}); }
 
-    // Makes any missing parent folders, writes placeholder content and returns the full path, so a
-    // test can later check whether the file is still there.
-    fs::path file(const fs::path& relative) {
+    // Makes any missing parent folders and writes placeholder content.
+    void file(const fs::path& relative) {
         const fs::path path = program / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "content";
-        return path;
+    }
+    // Every file under the program folder, relative to it and sorted, so that a file removed by
+    // mistake shows up as well as one left behind.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(program)) {
+            if (entry.is_regular_file()) {
+                out.push_back(entry.path().lexically_relative(program).generic_string());
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The DOCNUMBER of every row of the table, in SN order.
+    std::vector<std::string> numbersLeft(const std::string& table) const {
+        std::vector<std::string> out;
+        for (const auto& row : testing::rows("select DOCNUMBER from " + table + " order by SN")) {
+            out.push_back(row.at(0));
+        }
+        return out;
     }
     // Flattens each recorded message to prompt|buttons|title so that a whole sequence compares in
     // a single EXPECT_EQ.
@@ -63,14 +84,13 @@
 };
 
 // The file path is program/DOCUMENT/<topic>/<name>. Only the named file goes, the other file in
-// the same folder stays, and the row count drops from 2 to 1.
+// the same folder stays, and of the two rows D-2 is left.
 TEST_F(DocumentRecords, DeletesFileAndRow) {
-    const fs::path doc = file("DOCUMENT/Plans/d1.pdf");
-    const fs::path sibling = file("DOCUMENT/Plans/d2.pdf");
+    file("DOCUMENT/Plans/d1.pdf");
+    file("DOCUMENT/Plans/d2.pdf");
     vek.deleteDoc("D-1", "Plans", "d1.pdf");
-    EXPECT_FALSE(fs::exists(doc));
-    EXPECT_TRUE(fs::exists(sibling));
-    EXPECT_EQ(countRows("Document"), 1);
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"DOCUMENT/Plans/d2.pdf"}));
+    EXPECT_EQ(numbersLeft("Document"), (std::vector<std::string>{"D-2"}));
     EXPECT_EQ(prompts(), (std::vector<std::string>{"Deleted|64|Info"}));
     EXPECT_EQ(vek.a.toInteger(), 1);
     // The delete statement matches on DOCNUMBER alone; the topic only chooses the folder.
@@ -78,27 +98,43 @@
     EXPECT_EQ(vek.Con->State(), kStateClosed);
 }
 
+// D-1 is seeded under Plans. Naming Drawings removes the Drawings file and still removes the row,
+// while the Plans file of the same name stays.
+TEST_F(DocumentRecords, TopicChoosesTheFolderAndNotTheRow) {
+    file("DOCUMENT/Drawings/d1.pdf");
+    file("DOCUMENT/Plans/d1.pdf");
+    vek.deleteDoc("D-1", "Drawings", "d1.pdf");
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"DOCUMENT/Plans/d1.pdf"}));
+    EXPECT_EQ(numbersLeft("Document"), (std::vector<std::string>{"D-2"}));
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"Deleted|64|Info"}));
+}
+
 // A file that is not there still lets the D-2 row go. The Deleted message comes first, then the
 // file error with buttons 0 and the Quillet title.
 TEST_F(DocumentRecords, MissingFileStillDeletesTheRowThenReportsIt) {
     file("DOCUMENT/Plans/other.pdf");
     vek.deleteDoc("D-2", "Plans", "gone.pdf");
-    EXPECT_EQ(testing::rows("select DOCNUMBER from Document"),
-              (std::vector<std::vector<std::string>>{{"D-1"}}));
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"DOCUMENT/Plans/other.pdf"}));
+    EXPECT_EQ(numbersLeft("Document"), (std::vector<std::string>{"D-1"}));
     EXPECT_EQ(prompts(), (std::vector<std::string>{"Deleted|64|Info", "File not found|0|Quillet"}));
 }
 
 // Six topics are tried (a parent step, dots, empty, a path that climbs back, a backslash), plus
-// one name with ../ steps. All seven calls are refused with one message each, and neither the
-// outside file nor any row is removed.
+// one name with ../ steps. All seven calls are refused with one message each, and no file or row
+// is removed, although there is a file at the end of each path.
 TEST_F(DocumentRecords, NameLeavingItsFolderIsRefused) {
-    const fs::path outside = file("x/d1.pdf");
+    for (const char* path : {"DOCUMENT/Plans/d1.pdf", "x/d1.pdf", "d1.pdf", "DOCUMENT/d1.pdf",
+                             "DOCUMENT/a\\b/d1.pdf"}) {
+        file(path);
+    }
+    const std::vector<std::string> before = filesLeft();
+    ASSERT_EQ(before.size(), 5u);
     for (const std::string topic : {"../x", "..", ".", "", "Plans/..", "a\\b"}) {
         vek.deleteDoc("D-1", topic, "d1.pdf");
     }
     vek.deleteDoc("D-1", "Plans", "../../x/d1.pdf");
-    EXPECT_TRUE(fs::exists(outside));
-    EXPECT_EQ(countRows("Document"), 2);
+    EXPECT_EQ(filesLeft(), before);
+    EXPECT_EQ(numbersLeft("Document"), (std::vector<std::string>{"D-1", "D-2"}));
     ASSERT_EQ(store.shown().size(), 7u);
     for (const auto& m : store.shown()) {
         EXPECT_EQ(m.prompt, "Bad file name or number");
@@ -111,13 +147,29 @@
 // called *, and keep.pdf in the same folder survives.
 TEST_F(DocumentRecords, ApostropheAndWildcardAreTakenAsTyped) {
     exec({"insert into Document (SN, DOCNUMBER) values(3, 'O''Hara')"});
-    const fs::path star = file("DOCUMENT/Plans/*");
-    const fs::path other = file("DOCUMENT/Plans/keep.pdf");
+    file("DOCUMENT/Plans/*");
+    file("DOCUMENT/Plans/keep.pdf");
     vek.deleteDoc("O'Hara", "Plans", "*");
-    EXPECT_FALSE(fs::exists(star));
-    EXPECT_TRUE(fs::exists(other));
-    EXPECT_EQ(countRows("Document"), 2);
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"DOCUMENT/Plans/keep.pdf"}));
+    EXPECT_EQ(numbersLeft("Document"), (std::vector<std::string>{"D-1", "D-2"}));
     EXPECT_EQ(prompts(), (std::vector<std::string>{"Deleted|64|Info"}));
+}
+
+// Both methods get the same number, folder name and file name. Each call removes the row of its
+// own table and the file of its own folder, and leaves the other's alone.
+TEST_F(DocumentRecords, EachMethodKeepsToItsOwnTableAndFolder) {
+    exec({"insert into DocumentFile (SN, DOCNUMBER) values(1, 'D-1')"});
+    file("DOCUMENT/Plans/D-1");
+    file("Report/Plans/D-1");
+    vek.deleteDoc("D-1", "Plans", "D-1");
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"Report/Plans/D-1"}));
+    EXPECT_EQ(numbersLeft("Document"), (std::vector<std::string>{"D-2"}));
+    EXPECT_EQ(numbersLeft("DocumentFile"), (std::vector<std::string>{"D-1"}));
+
+    vek.deleteDocFile("D-1", "Plans");
+    EXPECT_TRUE(filesLeft().empty());
+    EXPECT_EQ(numbersLeft("Document"), (std::vector<std::string>{"D-2"}));
+    EXPECT_EQ(countRows("DocumentFile"), 0);
 }
 
 // deleteDocFile uses program/Report/<group>/<name> and removes every DocumentFile row with that
@@ -126,14 +178,19 @@
     exec({"insert into DocumentFile (SN, DOCNUMBER) values(1, 'r.xls')",
           "insert into DocumentFile (SN, DOCNUMBER) values(2, 'r.xls')",
           "insert into DocumentFile (SN, DOCNUMBER) values(3, 'q.xls')"});
-    const fs::path report = file("Report/Group1/r.xls");
+    file("Report/Group1/r.xls");
+    file("Report/Group1/q.xls");
+    file("Report/Group2/r.xls");
+    const std::vector<std::string> others{"Report/Group1/q.xls", "Report/Group2/r.xls"};
     vek.deleteDocFile("r.xls", "Group1");
-    EXPECT_FALSE(fs::exists(report));
-    EXPECT_EQ(countRows("DocumentFile"), 1);
+    EXPECT_EQ(filesLeft(), others);
+    EXPECT_EQ(numbersLeft("DocumentFile"), (std::vector<std::string>{"q.xls"}));
     EXPECT_EQ(vek.str.toString(), "Delete * from DocumentFile where DOCNUMBER = 'r.xls'");
 
     // A group folder that does not exist: the rows go, then the path error.
     vek.deleteDocFile("q.xls", "NoGroup");
+    EXPECT_EQ(filesLeft(), others);
+    EXPECT_EQ(numbersLeft("Document"), (std::vector<std::string>{"D-1", "D-2"}));
     EXPECT_EQ(countRows("DocumentFile"), 0);
     EXPECT_EQ(prompts(), (std::vector<std::string>{"Deleted|64|Info", "Deleted|64|Info",
                                                    "Path not found|0|Quillet"}));
@@ -142,10 +199,12 @@
 // With the table dropped, the row delete fails after the file is already gone. The single message
 // is that error rather than Deleted, with buttons 0.
 TEST_F(DocumentRecords, FailingRowDeleteShowsNoDeleted) {
-    const fs::path doc = file("DOCUMENT/Plans/d1.pdf");
+    file("DOCUMENT/Plans/d1.pdf");
+    file("DOCUMENT/Plans/d2.pdf");
     exec({"DROP TABLE Document"});
     vek.deleteDoc("D-1", "Plans", "d1.pdf");
-    EXPECT_FALSE(fs::exists(doc));  // the file goes first
+    // The file goes first.
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"DOCUMENT/Plans/d2.pdf"}));
     ASSERT_EQ(store.shown().size(), 1u);
     EXPECT_NE(store.shown()[0].prompt, "Deleted");
     EXPECT_EQ(store.shown()[0].buttons, 0);
